The school year picker tests leave parts of its behaviour unchecked. A choice is only tried with "Alle" offered, where every year sits one entry further down, so a wrong year without "Alle" would go unnoticed. The years are also fixed before the window loads, although in the app they arrive later and change. Please cover choosing a year without "Alle", withdrawing "Alle" while the picker is on screen, a failed load of the years taking no space, and years that arrive, grow and vanish while the window is open. The existing checks must stay as strict as they are.

The picker has one piece of arithmetic that can go wrong quietly: when "Alle" is offered it takes entry 0 and pushes every year down by one. ChoosingAlleGivesNone covers this only with "Alle" present, where entry 0 gives an empty string and entry 1 gives "2025/2026". If the shift were applied unconditionally, that test would still pass, while a picker without "Alle" would report the wrong year.

The direct test of schoolYearChoices has a similar hole. Without "Alle" it asks for "2019/2020", which is not in the list, and for no selection at all, and both expect index -1. A year that is in the list is never looked up in that mode. With the years "2025/2026" and "2024/2025", a selection of "2024/2025" and "Alle" refused, the labels have to equal the years and the index has to be 1. With "Alle" allowed the same selection sits at 2, so an expectation of 1 separates the two modes clearly.

The second need is about time. Both QML tests that have years put the list into the override before the harness is built, so the picker sees its final state at once. In the program, schoolYearsProvider is an asynchronous value that follows the stored classes, so a picker normally starts while the years are loading and may see the list change afterwards. A picker that read the provider once and never listened would satisfy the present checks.

Third, the loop for the picker that takes no space covers an empty list and a loading one, but no error. The picker's model documents that loading, failed and empty all take no space, so the failed state belongs in the same loop with the same three expectations: width 0, height 0 and the neighbour at x = 0. The error text is arbitrary, because the loop only measures sizes and a position.

For the entries without "Alle" I could load a second page with allowAll set to false and choose from it. I prefer to start with allowAll true and an empty selection, and then set the property to false on the live picker. That costs no more code and also pins down that the picker reacts to the property after loading. The closed box first shows "Alle", and after the switch it shows "2025/2026", because without a selection and without "Alle" the hint is the first year. Entry 0 then has to report "2025/2026" and entry 1 "2024/2025".

In that test I deliberately do not assert the box's currentIndex while "Alle" is offered and nothing is selected. The text is "Alle" whether the model counts this as entry 0 or as no selection with the hint showing, and the text is what the user sees. Fixing the index would tie the test to a detail that nothing here settles. I also read the text before any choice is made, so the expectation does not depend on what a choice might do to the selection.

For the changing years I start from AsyncValue loading and drive the container with setState, which replaces the provider's value and tells its listeners. The alternative is to build a new container for each state, as the loop does, but that only repeats the initial load and proves nothing about updates. The container is declared before the harness, as in the other tests, because the harness holds its address.

The sequence has three steps. When the two years arrive, the picker gets a width, its neighbour moves to the right, and the box shows the selected "2024/2025". Then "2026/2027" is placed in front: the selection must still read "2024/2025", although its entry moves from 2 to 3 with "Alle" offered, and entry 1 must now report "2026/2027" instead of "2025/2026". Finally the list becomes empty, and the picker and its neighbour go back to 0.

Positions need some care. A Row places its children when the scene is polished, not at the moment a width changes, so reading x directly after setState could see the old position. The harness header offers waitUntil, which polls for a condition and fails the test when it does not come in time. I use it for both layout changes and for the first choice from the longer list. Polling a choice is harmless, since each attempt only emits the signal again and reads `chosen`.

Emitting the box's activated signal and reading `chosen` back now happens in several tests, so it becomes a small helper that takes the index and returns what the window received. ChoosingAlleGivesNone uses it too and compares the same values as before. If the signal never arrived, `chosen` would keep its initial "-", and the helper returns that unchanged, so a missing signal still differs from the empty string for "Alle".

The list of two years is written out in both QML tests, and the new ones need it as well, so it also moves into a helper that returns the AsyncValue. The override receives the same data as today. I leave the plain QStringList in the schoolYearChoices test alone, because that test passes it straight to the function and has no provider.

The opening comment describes how years, selection and choices travel through the QML tests. It has to mention that the years can also change later through the container, and that a choice is made through the helper. The comment above the loop has to name the failed state as well. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the school year picker at two levels. The first test calls schoolYearChoices directly and
  * looks at the labels, index and hint it returns; the others load the SchoolYearPicker item in a
- * QML window. There the years come from an override of schoolYearsProvider, the selection goes in
- * through page(), and a choice comes back through the window's `chosen` property.
+ * QML window. There the years come from an override of schoolYearsProvider and may change later
+ * through the container's setState, the selection goes in through page(), and a choice, made with
+ * choose(), comes back through the window's `chosen` property.
  */
 #include "qml_harness.h"
 
@@ -28,6 +29,10 @@
     EXPECT_EQ(c.labels, years);
     EXPECT_EQ(c.currentIndex, -1);
     EXPECT_EQ(c.hint, QStringLiteral("2025/2026"));
+    // A known year keeps its place in `years` when no "Alle" stands in front.
+    c = schoolYearChoices(years, QStringLiteral("2024/2025"), false);
+    EXPECT_EQ(c.labels, years);
+    EXPECT_EQ(c.currentIndex, 1);
     EXPECT_EQ(schoolYearChoices(years, std::nullopt, false).currentIndex, -1);
 }
 
@@ -60,12 +65,22 @@
         .toUtf8();
 }
 
+// Two known years, newest first as the provider lists them.
+AsyncValue<QStringList> twoYears() {
+    return AsyncValue<QStringList>::data({QStringLiteral("2025/2026"), QStringLiteral("2024/2025")});
+}
+
+// Emits the box's signal by name, without opening the list, and returns what the window received.
+QString choose(const QmlHarness& h, int index) {
+    QMetaObject::invokeMethod(h.find(QStringLiteral("schoolYearBox")), "activated", Q_ARG(int, index));
+    return h.window()->property("chosen").toString();
+}
+
 }  // namespace
 
 TEST(SchoolYearPicker, UnknownYearShowsTheHintAndNoYearsTakeNoSpace) {
     {
-        state::ProviderContainer container{{schoolYearsProvider.overrideWithValue(
-            AsyncValue<QStringList>::data({QStringLiteral("2025/2026"), QStringLiteral("2024/2025")}))}};
+        state::ProviderContainer container{{schoolYearsProvider.overrideWithValue(twoYears())}};
         // The harness gets the container's address, so the container is declared first and
         // destroyed last.
         QmlHarness h(page(QStringLiteral("2019/2020"), false), &container);
@@ -76,9 +91,10 @@
         EXPECT_EQ(box->property("displayText").toString(), QStringLiteral("2025/2026"));
         EXPECT_GT(h.find(QStringLiteral("picker"))->width(), 0);
     }
-    // An empty list and one still loading must look alike: the picker measures 0 by 0 and its
-    // neighbour moves to x = 0.
-    for (const auto& years : {AsyncValue<QStringList>::data({}), AsyncValue<QStringList>::loading()}) {
+    // An empty list, one still loading and a failed one must look alike: the picker measures 0 by 0
+    // and its neighbour moves to x = 0.
+    for (const auto& years : {AsyncValue<QStringList>::data({}), AsyncValue<QStringList>::loading(),
+                              AsyncValue<QStringList>::error(QStringLiteral("Fehler"))}) {
         state::ProviderContainer container{{schoolYearsProvider.overrideWithValue(years)}};
         QmlHarness h(page(QString(), true), &container);
         ASSERT_TRUE(h.ok());
@@ -90,16 +106,47 @@
 }
 
 TEST(SchoolYearPicker, ChoosingAlleGivesNone) {
-    state::ProviderContainer container{{schoolYearsProvider.overrideWithValue(
-        AsyncValue<QStringList>::data({QStringLiteral("2025/2026"), QStringLiteral("2024/2025")}))}};
+    state::ProviderContainer container{{schoolYearsProvider.overrideWithValue(twoYears())}};
     QmlHarness h(page(QStringLiteral("2024/2025"), true), &container);
     ASSERT_TRUE(h.ok());
     auto* box = h.find(QStringLiteral("schoolYearBox"));
     EXPECT_EQ(box->property("displayText").toString(), QStringLiteral("2024/2025"));
-    // Emits the box's signal by name, without opening the list. Index 0 is "Alle" and arrives as
-    // an empty string, index 1 is the first year.
-    QMetaObject::invokeMethod(box, "activated", Q_ARG(int, 0));
-    EXPECT_EQ(h.window()->property("chosen").toString(), QString());
-    QMetaObject::invokeMethod(box, "activated", Q_ARG(int, 1));
-    EXPECT_EQ(h.window()->property("chosen").toString(), QStringLiteral("2025/2026"));
+    // Index 0 is "Alle" and arrives as an empty string, index 1 is the first year.
+    EXPECT_EQ(choose(h, 0), QString());
+    EXPECT_EQ(choose(h, 1), QStringLiteral("2025/2026"));
 }
+
+TEST(SchoolYearPicker, WithdrawingAlleMovesTheYearsUp) {
+    state::ProviderContainer container{{schoolYearsProvider.overrideWithValue(twoYears())}};
+    QmlHarness h(page(QString(), true), &container);
+    ASSERT_TRUE(h.ok());
+    auto* box = h.find(QStringLiteral("schoolYearBox"));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->property("displayText").toString(), QStringLiteral("Alle"));
+    ASSERT_TRUE(h.find(QStringLiteral("picker"))->setProperty("allowAll", false));
+    EXPECT_EQ(box->property("displayText").toString(), QStringLiteral("2025/2026"));
+    EXPECT_EQ(choose(h, 0), QStringLiteral("2025/2026"));
+    EXPECT_EQ(choose(h, 1), QStringLiteral("2024/2025"));
+}
+
+TEST(SchoolYearPicker, FollowsTheYearsWhileShown) {
+    state::ProviderContainer container{{schoolYearsProvider.overrideWithValue(AsyncValue<QStringList>::loading())}};
+    QmlHarness h(page(QStringLiteral("2024/2025"), true), &container);
+    ASSERT_TRUE(h.ok());
+    auto* picker = h.find(QStringLiteral("picker"));
+    auto* after = h.find(QStringLiteral("after"));
+    EXPECT_EQ(picker->width(), 0);
+    // The row places its children later than the width changes, hence the waits.
+    container.setState(schoolYearsProvider, twoYears());
+    EXPECT_TRUE(waitUntil([&] { return picker->width() > 0 && after->x() > 0; }));
+    auto* box = waitFor(h, QStringLiteral("schoolYearBox"));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->property("displayText").toString(), QStringLiteral("2024/2025"));
+    // A newer year in front shifts the entries, not the selection.
+    container.setState(schoolYearsProvider, AsyncValue<QStringList>::data({QStringLiteral("2026/2027"),
+                                                QStringLiteral("2025/2026"), QStringLiteral("2024/2025")}));
+    EXPECT_EQ(box->property("displayText").toString(), QStringLiteral("2024/2025"));
+    EXPECT_TRUE(waitUntil([&] { return choose(h, 1) == QStringLiteral("2026/2027"); }));
+    container.setState(schoolYearsProvider, AsyncValue<QStringList>::data({}));
+    EXPECT_TRUE(waitUntil([&] { return picker->width() == 0 && after->x() == 0; }));
+}
